The facts about the two orvan78 models and their event records are scattered through the event log code. The letter 'G' is tested separately for addresses, ring capacity and channel counts. Record sizes, byte positions and the cause values 253 to 255 are bare numbers. Checking one model, or correcting a number for it, means reading several functions.

State each model's facts together, and give the record format and the special cause values names. Channel counts large enough to run into the special cause values should fail the build. Addresses, sizes, counts, decoded events and texts must stay exactly as they are.

The mod letter decides three things here: which archive address applies, how many records the ring holds, and how many inputs, outputs and timers there are. Today each is decided in its own way. The addresses are columns `g` and `h` of one table, the capacity is a nested conditional inside `layout_of`, and the channel counts are a second comparison with 'G' inside `io_counts_of`. To see what the 'H' model looks like, I have to read one column, the tail of a conditional and a fallback return.

The record format has the same problem. `layout_of` chooses between 6 and 5 bytes, and `decode` then tests `l.record_size >= 6` before it reads byte 5. The event byte, the time and the limit flag are read at the literal positions 0, 1 and 4. These numbers depend on each other, because a record is 6 bytes long exactly when the cause byte at offset 5 exists, but nothing in the code ties them together. The values 253, 254 and 255 are bare as well in `event_text`, although 255 already has the name `no_cause` and `decode` uses it.

None of this gives a wrong result that I can find, so this is a restructuring and not a correction. The risk lies in later changes. Someone who corrects the channel counts of one model has no reason to look at the special cause values, yet the two share one byte. If the counts of a model added up to more than 253, a real channel would be reported as a plain trip or as a return to normal, without any error.

I therefore want one constant per model that holds its addresses, its capacities and its channel counts, and one small function that picks the constant from the letter. `layout_of` and `io_counts_of` both go through that function, so the letter is tested once. The present code treats any letter other than 'G' as 'H', and I keep that rule. Throwing for an unknown letter would be a new behaviour that nobody asked for, and the choice of family has probably settled the letter before this code runs.

I considered keeping the shared address table and adding rows for the capacity and the counts. That keeps the models side by side, but the rows would have different meanings, and every reader would still have to choose a column by letter. A record per model fits better, since a caller always wants the values of one model. `models::variant_entry` is another candidate, but it rejects an index outside its table, whereas here the second model is also the fallback. A plain conditional expresses that directly.

The capacity needs two fields, because 'H' holds 125 records without a cause byte and 100 with it, while 'G' holds 300 in both cases. I store 300 twice for 'G' instead of marking it as a special case, so `layout_of` can choose by firmware alone. For 'H' with major 0x7A, the present code gives address 3468, 100 records and 6 bytes. In the new form, the high nibble 7 selects the capacity with cause and the longer record, and the low nibble 10 finds 3468 in the model's own rows, so the result is the same three values. For 'G' with major 0x1E, both forms give 1312, 300 and 5.

A low nibble that has no row must still leave the address at 0, because the header documents 0 as a log that is not read. The loop keeps its shape and `l.archive` still starts at 0, so a major such as 0x1C gives no archive for either model, as it does now. `version_major` is still called for every layout, so a mod too short for it still raises `invalid_mod`. `io_counts_of` still needs only the letter and must not start asking for the version.

For the record I name the offsets and derive both sizes from the cause offset: a plain record ends where the cause byte would begin, and the longer one is one byte more. The condition in `decode` becomes a test that the record reaches past the cause offset, which for the sizes 5 and 6 is the same as the present `>= 6`. Take a plain record with event byte 0xE3 and 0x80 as its last byte. It gets category 0xE3, code 255 and subcode 1 under both forms, and the time is still taken from the four bytes starting at offset 1.

For the cause values I add names for 253 and 254 beside `no_cause`. In `event_text` the two comparisons stay where they are, ahead of the call to `cause_text`, because that order matters. For output 3, cause 254 still reads "Выход 03: возврат в нормальное состояние", and both 253 and 255 still read "Выход 03: срабатывание". I did think of moving this wording into a helper that receives the channel counts. That would fetch the counts from the owner even for the special values, which do not need them today, so I leave the structure alone.

The overlap between channel causes and special values can be checked at compile time, since the model constants are `constexpr`. Causes count from 0, so a total of 253 channels would use the values 0 to 252 and still be safe. The condition is therefore that the total does not exceed 253. The present totals are 36 for 'G' and 70 for 'H', so the assertion holds with plenty of room. A runtime check would be the wrong tool, because the counts are fixed when the program is built.

A test should pin down `layout_of` for both letters with each of the low nibbles 10, 11, 13 and 14, with and without the high nibble 7, and for one nibble that has no address. It should also check `io_counts_of` for both letters, and decode one 5-byte and one 6-byte record to fix the code, the subcode and the text. The causes 253, 254 and 255 each deserve a case in `event_text`. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -4,6 +4,8 @@
  * number; map hands them to the reader and decode uses them again to check the header and split
  * the bytes. Both ask the same owner, so its version must stay the same between reading and
  * decoding. event_text words each record, using io_counts_of to name a cause.
+ * What differs between the two models stands in variant_g and variant_h, and the record format
+ * in the offsets below them.
  */
 #include <array>
 
@@ -13,19 +15,38 @@
 
 namespace {
 
-// Archive addresses by the low nibble of the major number.
+// An archive address and the low nibble of the major number that selects it.
 struct archive_row {
     std::uint8_t nibble;
-    std::uint32_t g, h;
+    std::uint32_t address;
 };
-constexpr std::array<archive_row, 4> archives = {{
-    {10, 1302, 3468},
-    {11, 1302, 3468},
-    {13, 1303, 3469},
-    {14, 1312, 3478},
-}};
 
-constexpr std::uint32_t event_head = 1, no_cause = 255;
+// What the mod letter decides. The capacity may differ for firmware whose records carry a cause.
+struct variant {
+    std::array<archive_row, 4> archives;
+    std::uint32_t capacity, capacity_with_cause;
+    io_counts io;
+};
+constexpr variant variant_g = {
+    {{{10, 1302}, {11, 1302}, {13, 1303}, {14, 1312}}}, 300, 300, {16, 10, 10}};
+constexpr variant variant_h = {
+    {{{10, 3468}, {11, 3468}, {13, 3469}, {14, 3478}}}, 125, 100, {30, 30, 10}};
+
+// Every letter but 'G' is taken as 'H'.
+const variant& variant_of(const device& d) { return d.mod_letter() == 'G' ? variant_g : variant_h; }
+
+// Offsets in a record. The limit flag is the top bit of the time's last byte, and only the longer
+// records have the cause byte.
+constexpr std::size_t at_event = 0, at_time = 1, time_length = 4, at_limit = 4, at_cause = 5;
+constexpr std::uint32_t plain_record = at_cause, cause_record = at_cause + 1;
+
+constexpr std::uint32_t event_head = 1;
+
+// Cause values that name no channel. The channels count from 0 and must end below them.
+constexpr std::uint32_t cause_trip = 253, cause_return = 254, no_cause = 255;
+constexpr std::uint32_t channel_total(const io_counts& io) { return io.inputs + io.outputs + io.timers; }
+static_assert(channel_total(variant_g.io) <= cause_trip);
+static_assert(channel_total(variant_h.io) <= cause_trip);
 
 bool with_cause(std::uint8_t major) { return (major >> 4) == 7; }
 
@@ -43,19 +64,19 @@
 }  // namespace
 
 layout layout_of(const device& d) {
-    const bool g = d.mod_letter() == 'G';
+    const variant& v = variant_of(d);
     const std::uint8_t major = d.version_major();
-    layout l{0, g ? 300u : with_cause(major) ? 100u : 125u, with_cause(major) ? 6u : 5u};
+    const bool cause = with_cause(major);
+    layout l{0, cause ? v.capacity_with_cause : v.capacity, cause ? cause_record : plain_record};
     // For 'H', major 0x7A has low nibble 10 and gives address 3468 with 100 records of 6 bytes;
     // 0x1A gives the same address with 125 records of 5 bytes.
-    for (const archive_row& r : archives)
-        if (r.nibble == (major & 0x0F)) l.archive = g ? r.g : r.h;
+    for (const archive_row& r : v.archives)
+        if (r.nibble == (major & 0x0F)) l.archive = r.address;
     return l;
 }
 
 io_counts io_counts_of(const device& d) {
-    if (d.mod_letter() == 'G') return {16, 10, 10};
-    return {30, 30, 10};
+    return variant_of(d).io;
 }
 
 models::ring_map event_log::map() const {
@@ -72,13 +93,13 @@
     models::check_ring_header(head, count, l.capacity, false);
     return models::walk_ring(bytes, head, count, l.record_size, [&](const models::byte_view& rec) {
         event_record e;
-        e.category = rec.u8(0);
-        // A 5-byte record ends before this byte, so it gets the no-cause value, which class 7
+        e.category = rec.u8(at_event);
+        // A plain record ends before the cause byte, so it gets the no-cause value, which class 7
         // words as a plain trip.
-        e.code = l.record_size >= 6 ? rec.u8(5) : no_cause;
-        e.subcode = rec.u8(4) >> 7;
+        e.code = l.record_size > at_cause ? rec.u8(at_cause) : no_cause;
+        e.subcode = rec.u8(at_limit) >> 7;
         e.text = from_utf8(event_text(e.category, static_cast<std::uint8_t>(e.code), e.subcode != 0));
-        e.time = owner->decode_time(rec.ptr(1, 4));
+        e.time = owner->decode_time(rec.ptr(at_time, time_length));
         return e;
     });
 }
@@ -93,10 +114,10 @@
     case 0: return sformat("Вход %02d: срабатывание/обрыв", n);
     case 6: return sformat("Вход %02d: выход за границы %s аварийной уставки", n, side);
     case 7:
-        // The values 253 to 255 must be caught before cause_text, which would report them as
-        // unknown causes.
-        if (cause == 253 || cause == 255) return sformat("Выход %02d: срабатывание", n);
-        if (cause == 254) return sformat("Выход %02d: возврат в нормальное состояние", n);
+        // The values that name no channel must be caught before cause_text, which would report
+        // them as unknown causes.
+        if (cause == cause_trip || cause == no_cause) return sformat("Выход %02d: срабатывание", n);
+        if (cause == cause_return) return sformat("Выход %02d: возврат в нормальное состояние", n);
         return sformat("Выход %02d: срабатывание блокировки. Первопричина: %s", n,
                        cause_text(io_counts_of(*owner), cause));
     default:
